Several of the timer tests stop before the moment they make a claim about. The first test says a replaced countdown does not run its action, but checks this before any time has passed. The reset test says the stored action is kept for the next expiry, but ends half an hour before that expiry. No test replaces or resets a countdown after frames have run. Please follow these countdowns past the old targets and on to the new expiry, checking the label, status and action count, so that a stale action or lost setting is caught.

The tests describe more than they check. In the first one, a comment says that each case replaced a countdown that was still running and that a replaced countdown does not run its action, and then `EXPECT_EQ(done, 0)` follows at once. No frame has run by then, so no target has been reached. A timer that kept an old target and ran its action later would pass that check just as easily as a correct one.

The reset test has the same weakness in another form. Its last line is `EXPECT_EQ(done, 1)` with the message that the stored action is kept for the next expiry. The clock is about half an hour short of that expiry when the line runs. The value 1 shows only that nothing extra has happened yet. If `Reset` dropped the stored action, `done` would also be 1 here, and the message would describe something the test never reaches.

The third gap concerns a countdown that is redirected after it has been counting for a while. That is the case where stale state could hurt, because the timer has already refreshed at least once and still has its first target ahead of it. I want one test that calls `SetTimer` again in that state and one that calls `Reset`. Both must run past the old target and on to the new one.

To follow a countdown to its end, I need the loop that the refresh test already has. It runs frames until `done` changes, collects each new text, and checks that each change comes on the first frame of a whole second. Copying it into a second test would duplicate its rather delicate check, so I move it into the fixture as `ShownUntilDone`. The refresh test then keeps its `EXPECT_LT` on `intoSecond`, and the replacement test gets the same check for free.

One detail of the loop changes when it becomes shared. It can no longer stop on `done == 0`, since a test may call it after an earlier expiry, so it remembers the value at the start and stops when `done` differs from it. The bound of five seconds' worth of frames stays, and it still matters only when a timer fails to finish. The comment on the helper says that the countdown must show on the fixture's label and end in `count`, because otherwise the loop would watch the wrong things.

I also add a small `Frames` method that repeats the fixture's own `Frame`. The virtual driver has a `Frames` of its own, but that one advances only the engine and leaves the manual clock where it is. These tests need both to move together, so the method has to go through the fixture. The tests that spelled out a plain frame loop use it too, and their frame totals do not change.

For the first test, the simplest way to get past an old target is to move the clock by ten seconds and run one frame. The shortest replaced countdown was 4.9 seconds, so its target is then behind. The last case was 75 seconds with the prefix "in ", which leaves about 64.98 seconds, cut to "in 00:01:04". Under the present lines the check on `done` happens at 10:00:00.3. Under the new lines it is made again at about 10:00:10.3, with the label checked as well.

The replacement test needs two separate actions, because one shared counter cannot say which of them ran. The first countdown gets an action that counts in a local `replaced`, and the second gets `count`. The first is set at 10:00:00.3 for two seconds. After sixty frames the clock is at about 10:00:01.3 and the label shows "00:00:01". The second is then set for three seconds, so its target is about 10:00:04.3.

From there the expected texts are "00:00:02", "00:00:01", "00:00:00" and finally the empty text at 10:00:05. The first target, 10:00:02.3, would have finished the timer at the refresh of 10:00:03. A leftover target would therefore shorten the sequence, and a leftover action would raise `replaced`. I also check that `Now().Second()` is 5 at the end. The refresh test gains the same kind of check with 4, a moment that its comment states but no line asserts directly.

The test for `Reset` on a running countdown uses a prefix and the shorter format `mm\:ss`. The header promises that `Reset` keeps the label, action, prefix and format, and a test with an empty prefix and the usual format would hardly notice if one of those were lost. After the reset at about 10:00:01.3 the label must show "in 00:03". After 120 more frames it must show "in 00:01", with `done` still 0 although the old target has passed. Another 120 frames take the clock beyond the refresh at 10:00:05, and the action must have run once.

I deliberately do not assert what the label holds after that last expiry. The refresh test establishes that an expiry clears the label when the prefix is empty. With a prefix I expect the same result, but nothing I rely on here states it, and it is not the question this test asks. The status and the count of the action are enough to show that the countdown ended.

In the reset test I continue for the second half hour. The target is 11:00:00.3, and after another 30 minutes and one frame the clock is two frames past it. The timer must then have status -1, an empty label and `done` equal to 2. The message about the stored action moves to that last check, where a failure would really mean what the message says. The earlier check that `done` is 1 stays in place.

The test whose action resets the timer runs 300 frames and only then looks at the log, so it would miss a second expiry that came too early. I split the run at 180 frames, which is about 10:00:03.3. The first expiry has happened by then and the new target, two seconds after it, has not been reached, so the log must hold one entry and the status must be 1. The remaining 120 frames bring the total back to 300, and the checks at the end stay as they are. I avoid pinning the exact second of the second expiry, because 120 frames are 80 ticks short of two seconds and the outcome would hang on that sliver.

The last test gets two small checks along with the shorter loops. A countdown with no label must leave the fixture's label at "before" after it has finished as well as when it is set, and the timer whose label was destroyed must end with status -1. All of this needs only what the fixture, `ManualClock` and `DateTime` already offer, so no new include is necessary.

@@ -33,6 +33,28 @@
         // The clock moves first, so the timer's update in this frame already reads the new time.
         clock.Advance(TimeSpan(FRAME_TICKS));
         driver.Frame();
+    }
+    void Frames(int frames) {
+        for (int i = 0; i < frames; ++i) Frame();
+    }
+    // Runs frames until the action has run once more and returns each new text the label took on the
+    // way. For countdowns that show on the fixture's label and end in `count`.
+    std::vector<std::string> ShownUntilDone() {
+        const int before = done;
+        std::vector<std::string> shown;
+        std::string last = Shown();
+        // The five-second bound only matters if the timer fails to finish.
+        for (int frame = 0; frame < 5 * 60 && done == before; ++frame) {
+            Frame();
+            if (Shown() == last) continue;
+            last = Shown();
+            shown.push_back(last);
+            // The ticks past the last whole second must be fewer than one frame's worth, which makes
+            // this the first frame of that second.
+            const std::int64_t intoSecond = Now().Ticks() % TimeSpan::TICKS_PER_SECOND;
+            EXPECT_LT(intoSecond, FRAME_TICKS) << "changed later than the first frame of a second: " << last;
+        }
+        return shown;
     }
     const std::string& Shown() const { return label.text()->text; }
     DateTime Now() const { return clock.UtcNow(); }
@@ -66,31 +88,24 @@
     // Each case replaced a countdown that was still running, and a replaced countdown does not run
     // its action.
     EXPECT_EQ(done, 0);
+    // Nor does it once its target has passed: ten seconds on, the 4.9-second target is behind, and
+    // the last countdown has 64.98 seconds to go.
+    clock.Advance(TimeSpan::FromSeconds(10));
+    Frame();
+    EXPECT_EQ(Shown(), "in 00:01:04");
+    EXPECT_EQ(done, 0);
 }
 
 TEST_F(TimerTest, RefreshesOnTheFirstFrameAfterEachWholeSecondThenFinishes) {
     timer->SetTimer(Now().AddSeconds(3), &label, count, "", FORMAT);
     EXPECT_EQ(Shown(), "00:00:03");
-    std::vector<std::string> shown;
-    std::string last = Shown();
-    // Expiry comes about 3.7 seconds after the start, so the five-second bound only matters if the
-    // timer fails to finish.
-    for (int frame = 0; frame < 5 * 60 && done == 0; ++frame) {
-        Frame();
-        if (Shown() == last) continue;
-        last = Shown();
-        shown.push_back(last);
-        // The ticks past the last whole second must be fewer than one frame's worth, which makes
-        // this the first frame of that second.
-        const std::int64_t intoSecond = Now().Ticks() % TimeSpan::TICKS_PER_SECOND;
-        EXPECT_LT(intoSecond, FRAME_TICKS) << "changed later than the first frame of a second: " << last;
-    }
     // Set at 10:00:00.3 for 10:00:03.3: the display turns at 10:00:01, :02 and :03, and the first
     // refresh after the target, at 10:00:04, clears it and finishes.
-    EXPECT_EQ(shown, (std::vector<std::string>{"00:00:02", "00:00:01", "00:00:00", ""}));
-    EXPECT_EQ(timer->status(), -1);
-    EXPECT_EQ(done, 1);
-    for (int frame = 0; frame < 120; ++frame) Frame();
+    EXPECT_EQ(ShownUntilDone(), (std::vector<std::string>{"00:00:02", "00:00:01", "00:00:00", ""}));
+    EXPECT_EQ(Now().Second(), 4);
+    EXPECT_EQ(timer->status(), -1);
+    EXPECT_EQ(done, 1);
+    Frames(120);
     EXPECT_EQ(done, 1);
 }
 
@@ -125,7 +140,48 @@
     clock.Advance(TimeSpan::FromMinutes(30));
     Frame();
     EXPECT_EQ(Shown(), "00:29:59");
-    EXPECT_EQ(done, 1) << "the stored action is kept for the next expiry";
+    EXPECT_EQ(done, 1);
+    // The other half hour takes the clock two frames past the target, 11:00:00.3.
+    clock.Advance(TimeSpan::FromMinutes(30));
+    Frame();
+    EXPECT_EQ(timer->status(), -1);
+    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(done, 2) << "the stored action is kept for the next expiry";
+}
+
+TEST_F(TimerTest, CountdownReplacedMidwayNeverRunsItsAction) {
+    int replaced = 0;
+    timer->SetTimer(Now().AddSeconds(2), &label, [&replaced] { ++replaced; }, "", FORMAT);
+    Frames(60);
+    EXPECT_EQ(Shown(), "00:00:01");
+    // Replaced at about 10:00:01.3 for 10:00:04.3, so the first target, 10:00:02.3, passes on the
+    // way. Had it been kept, the refresh at 10:00:03 would finish the timer.
+    timer->SetTimer(Now().AddSeconds(3), &label, count, "", FORMAT);
+    EXPECT_EQ(Shown(), "00:00:03");
+    EXPECT_EQ(ShownUntilDone(), (std::vector<std::string>{"00:00:02", "00:00:01", "00:00:00", ""}));
+    EXPECT_EQ(Now().Second(), 5);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(replaced, 0);
+}
+
+TEST_F(TimerTest, ResetMovesARunningCountdownAndKeepsItsPrefixAndFormat) {
+    timer->SetTimer(Now().AddSeconds(2), &label, count, "in ", "mm\\:ss");
+    EXPECT_EQ(Shown(), "in 00:02");
+    Frames(60);
+    EXPECT_EQ(Shown(), "in 00:01");
+    // Moved at about 10:00:01.3 from 10:00:02.3 to 10:00:04.3.
+    timer->Reset(Now().AddSeconds(3));
+    EXPECT_EQ(timer->status(), 1);
+    EXPECT_EQ(Shown(), "in 00:03");
+    // At 10:00:03.3 the old target is a second behind and the countdown still runs.
+    Frames(120);
+    EXPECT_EQ(timer->status(), 1);
+    EXPECT_EQ(Shown(), "in 00:01");
+    EXPECT_EQ(done, 0);
+    // The refresh at 10:00:05 finishes it.
+    Frames(120);
+    EXPECT_EQ(timer->status(), -1);
+    EXPECT_EQ(done, 1);
 }
 
 // The free-credits screen restarts a countdown from code its expiry led to; the action must survive.
@@ -142,9 +198,13 @@
             log.push_back(tag);
         },
         "", FORMAT);
-    // The first expiry comes at 10:00:02 and the second by 10:00:05, while 300 frames run to about
-    // 10:00:05.3.
-    for (int frame = 0; frame < 5 * 60; ++frame) Frame();
+    // The first expiry comes at 10:00:02. At about 10:00:03.3 the restarted countdown is still short
+    // of its own target.
+    Frames(3 * 60);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(timer->status(), 1);
+    // The second expiry comes by 10:00:05, and these frames run to about 10:00:05.3.
+    Frames(2 * 60);
     EXPECT_EQ(log.size(), 2u);
     EXPECT_EQ(log.back(), std::string(64, 'r'));
     EXPECT_EQ(timer->status(), -1);
@@ -155,7 +215,8 @@
     EXPECT_EQ(Shown(), "before");
     // The target is 2.3 seconds past a whole second's start, so the refresh that finishes comes
     // 2.7 seconds after setting, within these 180 frames.
-    for (int frame = 0; frame < 3 * 60; ++frame) Frame();
+    Frames(3 * 60);
+    EXPECT_EQ(Shown(), "before");
     EXPECT_EQ(done, 1);
 
     engine::Element& other = engine.CreateElement("other");
@@ -164,7 +225,8 @@
     // The timer sits on the fixture's own label, so only its display target goes. The reference
     // other must not be used after this.
     engine.DestroyImmediate(other);
-    for (int frame = 0; frame < 3 * 60; ++frame) Frame();
+    Frames(3 * 60);
+    EXPECT_EQ(timer->status(), -1);
     EXPECT_EQ(done, 2);
 }
 
